The tests are meant to prove that a save leaves no trace behind, but they look in the wrong place after a failed one. UnwritableTargetRaisesErrorNamingTheFile only checks inside the folder that blocks the path, so a temporary file left beside that folder goes unnoticed. FailedSaveKeepsTheValuesForALaterTry and the symbolic link test do not check for leftovers.

These three tests should fail when a save leaves a stray file anywhere in the test folder, whether beside the target or inside a subfolder. Otherwise, litter in a user's settings folder could slip through. The existing checks must stay.

UnwritableTargetRaisesErrorNamingTheFile says in its comment that a failed save must leave no trace, and then proves less than that. It asserts that folder.ini is still a directory, that folder.ini is empty, and that "no such folder" does not exist. None of these looks at the parent, m_folder. IniFile::save() promises to replace the old file by one rename, so the new content is most likely written to a temporary file in the same folder as the target. For the path folder.ini that folder is m_folder, not folder.ini itself, so the check covers the less likely spot and misses the likely one.

A concrete case shows the gap. Suppose save() writes folder.ini.tmp beside folder.ini, the rename fails because the target is a directory, and the temporary file is never deleted. With the present lines fs::is_empty(pathOf("folder.ini")) is still true, and the other two checks hold as well, so the test passes. It should fail, because m_folder now holds the two entries folder.ini and folder.ini.tmp.

The helper folderEntries is the obvious tool, but as it stands it is too weak for this. It uses directory_iterator, so it lists one level and would miss a file inside folder.ini. Its own comment also limits it to comparisons with an empty folder or a single name, because the iteration order is not specified. The symbolic link test needs two names, link.ini and real.ini, and the present helper may return them in either order, so a comparison with a fixed vector could fail on one machine and pass on another.

I therefore fix the helper first. It walks the tree with recursive_directory_iterator, stores each path relative to m_folder, and sorts the result, which needs the algorithm header. For a folder that directly holds only plain files, the relative path is just the file name, so an empty folder still gives an empty vector and a single file still gives its own name. Comparisons of those two kinds keep their meaning. With the leftover from my example the helper returns folder.ini and folder.ini.tmp, and a leftover inside the folder appears as folder.ini/ followed by its name. By default the iterator does not descend into directories through symbolic links, so it stays inside the test folder.

The alternative is one more fs::exists check for a particular temporary name. I reject it because the name is an internal detail of save(), and the header does not promise one. Comparing the full list of entries needs no such knowledge and also catches any other stray file. A second helper for the recursive case would only leave two listings that differ in subtle ways.

In the unwritable target test I put the comparison inside the loop, after the catch block. SCOPED_TRACE(path) is still active there, so a failure names the path that caused it. After either path the only entry may be folder.ini, since the missing parent must not be created. The three checks after the loop stay. The is_directory check is still needed in any case, because a list of names cannot tell a directory from a plain file that has taken its place.

FailedSaveKeepsTheValuesForALaterTry has the same blind spot. It removes Verbalis.ini right after the exception, and fs::remove would just as happily delete a plain file there. I check before the removal that Verbalis.ini is still a directory and the only entry, and after the second save that it is again the only entry. The second comparison matters because a leftover from the first try could also disturb a retry. In the symbolic link test the link and its target share one folder, so one comparison covers a stray file beside either of them.

One C++ detail shapes the code. EXPECT_EQ is a macro, and a comma inside braces would split its argument, so the list of two names goes into a local constant, while the single names can stay inline. These checks ask for nothing new from IniFile. They follow from the rule that the test already states, so I expect them to hold for the program as it is, though save() probably deserves a look at its failure path to confirm this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -53,13 +54,15 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // The iteration order is not specified, so the result is only fit for comparing with an empty
-    // folder or a single name.
+    // Every entry below the test folder, at any depth, as a path relative to that folder. The
+    // iteration order is not specified, so the names are sorted to make the result fit for
+    // comparing with a fixed list. Symbolic links are listed but not followed.
     std::vector<std::string> folderEntries() const
     {
         std::vector<std::string> names;
-        for (const auto &entry : fs::directory_iterator(m_folder))
-            names.push_back(entry.path().filename().string());
+        for (const auto &entry : fs::recursive_directory_iterator(m_folder))
+            names.push_back(entry.path().lexically_relative(m_folder).string());
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -367,9 +370,16 @@
     IniFile ini(pathOf("Verbalis.ini"));
     ini.writeInteger("Form", "Left", 7);
     EXPECT_THROW(ini.save(), verbalis::Error);
+    // The folder has to come through the failed save as it was, with no temporary file in it or
+    // beside it. This is checked before fs::remove, which would take away a plain file as well.
+    EXPECT_TRUE(fs::is_directory(pathOf("Verbalis.ini")));
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"Verbalis.ini"})
+        << "the failed save left a file behind";
     fs::remove(pathOf("Verbalis.ini"));
     ini.save();
     EXPECT_EQ(readFile(pathOf("Verbalis.ini")), "[Form]\nLeft=7\n");
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"Verbalis.ini"})
+        << "the second save left a file behind";
 }
 
 TEST_F(IniFileTest, AValueIsCutAtItsFirstLineBreak)
@@ -399,6 +409,10 @@
     // and leave the target with its old text.
     EXPECT_TRUE(fs::is_symlink(pathOf("link.ini")));
     EXPECT_EQ(readFile(target), "[Form]\nLeft=2\n");
+    // The link and its target share one folder, so this finds a temporary file beside either. The
+    // list has a name of its own because EXPECT_EQ would split it at the comma.
+    const std::vector<std::string> linkAndTarget = {"link.ini", "real.ini"};
+    EXPECT_EQ(folderEntries(), linkAndTarget) << "no temporary file may be left behind";
     struct stat status {
     };
     ASSERT_EQ(::stat(target.c_str(), &status), 0);
@@ -426,9 +440,13 @@
                       std::string::npos)
                 << error.text();
         }
-    }
-    // A failed save must leave no trace: the folder is still there with no temporary file in it,
-    // and the missing parent was not created.
+        // A temporary file would most likely be made beside the target and not inside it, so the
+        // whole test folder is compared. Doing it here lets the trace name the path at fault.
+        EXPECT_EQ(folderEntries(), std::vector<std::string>{"folder.ini"})
+            << "the failed save left something behind";
+    }
+    // The names alone do not tell a folder from a file put in its place, so the kind is checked
+    // too: the folder is still a folder and empty, and the missing parent was not created.
     EXPECT_TRUE(fs::is_directory(pathOf("folder.ini")));
     EXPECT_TRUE(fs::is_empty(pathOf("folder.ini")));
     EXPECT_FALSE(fs::exists(pathOf("no such folder")));
